AutomationClientCount() and GetAutomationServer() only report who is published, yet each call goes through the initialisation check of a function-local static, and the client count does so twice while a server is published. Make these two reads as cheap as a plain read, because any part of the program may ask at any time. Registering, resetting and the answers while the program runs must stay as they are.

Registered() returns a function-local static std::unique_ptr. Its constructor is constexpr, but its destructor has to be registered when control first passes the declaration, so the compiler normally keeps a guard variable and tests it with an acquire load on each call. GetAutomationServer() pays that once. AutomationClientCount() pays it twice when a server is published: once for the condition and once for the dereference. Each cost is small, but it buys nothing, because after start-up the pointer changes only on a reset. The client count is what keeps the main window from closing while collect programs are connected, so it should be cheap to ask for.

Calling Registered() once and keeping the reference would save the second check, but the first would remain in both functions. Moving the unique_ptr to namespace scope would remove the guard, but it would also move the destruction to a different point at program exit. The owner would then be set up at load time and destroyed after function-local statics created later. The server's destructor probably still needs some of those, such as the installed messenger. So I separate reading from owning: a raw pointer at namespace scope, constant-initialised to null, serves the readers, and the owner stays a function-local static inside the one function that changes it.

The two must not disagree. SetPublishedServer() stores the raw pointer first and then moves the unique_ptr into the owner. On a reset the raw pointer is therefore already null while the old server is being destroyed, which matches what unique_ptr::reset() gives today, since it clears its pointer before deleting. At program exit nobody calls SetPublishedServer(), so the owner is a small struct whose destructor clears the raw pointer before its Server member is destroyed. Without that, a late reader would get a dangling pointer. The plain pointer has no synchronisation, but the unique_ptr it mirrors has none for its value either, and registration and reads probably all happen on the main thread.

Take a published server with two clients on the bus. Today AutomationClientCount() checks the guard, loads the pointer, checks the guard again, loads the pointer again and returns 2. With the new code it tests PublishedServer, calls Count() through it and returns 2, with no guard involved. With no server, today's call makes one guard check and returns 0, while the new one finds a null pointer and returns 0. GetAutomationServer() returns null in that case both ways, which the test without a session bus already expects.

In RegisterAutomationFactory() the pointer is set before EndCollectProgramsOfEarlierRuns() runs, so anything that asks for the server from there on finds it, as now. A test should pin down that GetAutomationServer() is non-null and the count is 0 right after a successful registration, that both go back to null and 0 after ResetAutomationFactory(), and that a second registration after the reset publishes a server again. Timing assertions would be fragile for a saving this small, so I would leave them out.

@@ -42,10 +42,24 @@
 // How long the start waits for the collect programs of a crashed run to end.
 constexpr std::chrono::seconds EarlierCollectProgramsWait{5};
 
-std::unique_ptr<TAutomationServer> &Registered()
+// The published server as its readers see it, null without one. Constant-initialised, so that
+// a read is a plain load without the initialisation check of a local static.
+TAutomationServer *PublishedServer = nullptr;
+
+struct TPublishedServerOwner
 {
-    static std::unique_ptr<TAutomationServer> server;
-    return server;
+    // At the end of the program too, nobody finds a server that is going away.
+    ~TPublishedServerOwner() { PublishedServer = nullptr; }
+    std::unique_ptr<TAutomationServer> Server;
+};
+
+// Keeps server (null withdraws the present one) and shows it to the readers.
+void SetPublishedServer(std::unique_ptr<TAutomationServer> server)
+{
+    // Made on first use and not at load: it is destroyed before the statics in use by then.
+    static TPublishedServerOwner owner;
+    PublishedServer = server.get();
+    owner.Server = std::move(server);
 }
 
 bool &Attempted()
@@ -67,7 +81,7 @@
     auto server = std::make_unique<TAutomationServer>();
     switch (server->Start()) {
     case bprPublished:
-        Registered() = std::move(server);
+        SetPublishedServer(std::move(server));
         // Their calls now come here: they are ended before this run starts collectors of its own.
         EndCollectProgramsOfEarlierRuns(SessionBus(), EarlierCollectProgramsWait);
         return;
@@ -83,12 +97,12 @@
     }
 }
 
-TAutomationServer *GetAutomationServer() { return Registered().get(); }
+TAutomationServer *GetAutomationServer() { return PublishedServer; }
 
-int32_t AutomationClientCount() { return Registered() ? Registered()->GetClients().Count() : 0; }
+int32_t AutomationClientCount() { return PublishedServer ? PublishedServer->GetClients().Count() : 0; }
 
 void ResetAutomationFactory()
 {
-    Registered().reset();
+    SetPublishedServer(nullptr);
     Attempted() = false;
 }
